The level-up test refuses a building tab with build points well short of the cost. It does not pin down where refusal ends, so a screen that wrongly demands one point too many could go unnoticed. Have the test cover one point short of the cost and exactly the cost, for the four tabs. It should also confirm that a refused tab keeps showing its level and price.

After a refused level-up, the test checks the dialog text, the unchanged level 1 in the player record and the unchanged 15 build points. Those checks are sound, but they say little about where the limit lies. The price of level 2 is 20, so 15 is five points away from the border. The header of `Castle` says that a level-up is refused with fewer points than the new level costs, so holding exactly the cost has to be enough. That is the rule I want the test to state.

The border is easiest to test once the four tabs have been raised to level 2, where the next level costs 30. With 29 points the step has to refuse, leave the level at 2 and keep all 29 points. With 30 points it has to succeed, raise the level to 3 and leave 0. Suppose the comparison in the level-up were written so that equality refuses. The present refusal with 15 points would still pass, because 15 is below 20 under either comparison. The new call with 30 points would fail on the dialog, on the level and on the points left. A comparison that is off by one the other way would let 29 through, and the first half of the new checks would catch it.

I considered changing the 15 to 19 and adding a call with exactly 20 points in the same place. That second call would raise the tab and start its effect before the granted call that follows, and the comment there relies on the effect's later showing coming from that granted call. A second pass over the same `cases` table avoids this and needs no second copy of the four method and field pairs. It has to come after the check for "HP:50/400", because another gate level probably raises the maximum again and that text would no longer match.

The refusal also lacks a check on the level and price the player sees on the tab. The record can be right while the tab is redrawn as if the level had been reached. I therefore read `LVLabel` and `CostLabel` after the refusal with 15 points and expect "Lv1/10" and "20". In the second pass the same labels have to read "Lv2/10" and "30" after the refusal with 29 points, and the level label has to read "Lv3/10" once the 30 points are accepted. I do not check the price of level 4, since nothing else in this test relies on that number.

A refusal leaves its message showing, so the dialog has to be closed before the call with 30 points. Otherwise the empty text expected there would fail on the old message. The points are set again before each call, so no tab depends on what the one before it left over. `SCOPED_TRACE` names the tab, which keeps a failure in this second pass easy to place.

@@ -405,6 +405,9 @@
         EXPECT_EQ(dialog(), "빌드코스트가 부족합니다.");
         EXPECT_EQ(user().*c.level, 1);
         EXPECT_EQ(user().resourcesGet(ResourcesName::buildPoint), 15);
+        // The tab goes on showing the level held and the price that could not be paid.
+        EXPECT_EQ(text(tab + "LVLabel"), "Lv1/10");
+        EXPECT_EQ(text(tab + "CostLabel"), "20");
         // A refusal must not start the level-up effect either; the object is still hidden at this
         // point, so its later showing comes from the granted call.
         EXPECT_FALSE(shown(tab + c.tab + "_Levelup"));
@@ -427,6 +430,28 @@
     }
     // Raising the gate lifts its maximum from 200 to 400 but does not repair it: the 50 stays.
     EXPECT_EQ(text("Castle/Bar_Back/HPLabel"), "HP:50/400");  // the gate's new maximum
+    // The border itself: every tab is at level 2 now and level 3 costs 30, so 29 points are one
+    // short, while 30 are just enough and leave none. This comes after the gate's check above
+    // because it raises the gate once more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const std::string tab = std::string("Castle/") + c.tab + "/";
+        user().resourcesSet(ResourcesName::buildPoint, 29);
+        (castle()->*c.step)();
+        EXPECT_EQ(dialog(), Castle::kPoorPoints);
+        EXPECT_EQ(user().*c.level, 2);
+        EXPECT_EQ(user().resourcesGet(ResourcesName::buildPoint), 29);
+        EXPECT_EQ(text(tab + "LVLabel"), "Lv2/10");
+        EXPECT_EQ(text(tab + "CostLabel"), "30");
+        // Closed so that the empty message expected next is the granted call's own.
+        closeDialog();
+        user().resourcesSet(ResourcesName::buildPoint, 30);
+        (castle()->*c.step)();
+        EXPECT_EQ(dialog(), "");
+        EXPECT_EQ(user().*c.level, 3);
+        EXPECT_EQ(user().resourcesGet(ResourcesName::buildPoint), 0);
+        EXPECT_EQ(text(tab + "LVLabel"), "Lv3/10");
+    }
 }
 
 TEST_F(CastleLoop, AGateRepairTakesItsGoldAndRestoresTheGate) {
